The current journal format carries the month's record, the journal's device and the length each file is to reach. The tests hardly look at these values. No test reads back the device, or a target length that the journal itself carries, and the torn-journal test damages only a journal without them. No recovery test meets a bulletin cut off part-way, or one of a length the run cannot have left. Please cover these cases, and check what a journal of the version before reads as. A mistake here could damage an operator's bulletins.

The journal is what lets the next run take back half-made appends, so a wrong reading of it ends in somebody's bulletin. The header describes three values besides the origins' old state: the record stamp, the device number of the journal's file system, and for each origin an optional target, the length the appends make the file. The present tests exercise the origins well, but they are thin on these three values.

`WhatIsWrittenIsReadBack` encodes `origins` and compares the decoded result with it. No entry of `origins` has a target, so the comparison only shows that an absent target stays absent. If `encodeJournal` dropped every target, this check would still pass. The test for the lengths to come does see targets of 50 and 20, but they get there through `encodeTarget`, which the header says is still read but no longer written.

So the first need is a set of origins that carry targets. I give it as a small helper that copies `origins` and sets 20 on the first and 50 on the second, the same values that the test of the target records sets by hand. That test can then take its expected value from the helper, and the two ways in which a target reaches an origin are held to the same result. The third origin stays without a target, which keeps the absent case in the same comparison.

I prefer the helper to putting the targets into `origins` itself. The test of the target records needs a journal that starts without targets, because it appends them afterwards and then checks that a foreign record leaves the first origin's target unset. With targets in the shared constant, that check would fail. A separate set leaves the existing expectations as they stand.

`ATornJournalIsNone` has the same gap on the damage side. It cuts `whole` at every length and changes every byte with `^ 0x20`, but `whole` has an empty record stamp, device 0 and no targets. A damaged byte inside a stamp's text is never tried, because there is no stamp text. I run both loops over a second journal as well, one with targets, a short stamp and device 2049. The checksum covers all of these, so every cut and every changed byte must again give no journal.

The rest of that test, about the single trailing byte and the 25 trailing bytes, concerns what follows a complete journal and not its fields. It can go on using `whole` alone, so `whole` has to stay declared outside the new loop. A trace message per journal tells a reader which of the two failed, and the inner traces still give the length or the position.

For the record, `NamesTheRecordItWasWrittenUnder` already compares the stamp. `readJournal` also returns `journalDevice`, and nothing there looks at it. The device decides whether a bulletin counts as lying on the journal's own file system, so losing it would change how a file is recognised after a reboot. Passing 2049 to `encodeJournal` and expecting 2049 back covers it, and the present checks on the origins and the stamp remain.

The version before is the counterpart. Its journals name no record, and the header promises `nullopt` for the stamp and 0 for the device. That difference matters, because recovery has to treat a journal that names no record by other rules. `earlierJournal` already turns a current journal of one origin into the older form and moves the target into a record behind it. Reading its result directly pins the promise down, where a recovery test can only imply it.

For that case I start from a journal with a stamp and a non-zero device. If I started from an empty stamp and device 0, a device of 0 in the result would say little. Starting from 2049, the result must be 0 because the older format holds no device. The origin must come back with its target of 20, which now comes from the record behind the journal.

The larger gap is in recovery. `cutOffRun` leaves TALMOR.ASC as "OLD\r\n" followed by "HALF\r\n", so the file has grown from 5 bytes to 11 and the append is complete. The target exists for the states that differ from this one: a power cut in the middle of a write, or a file that somebody changed afterwards. `recoverAppends` documents that a length the interrupted run could not have left makes the journal stale.

I therefore set the file to a chosen length after the cut-off run and recover from there. At 5 bytes nothing was written yet, so the outcome is `NothingChanged`. At 8 bytes the file holds "OLD\r\nHAL", and recovery must give back "OLD\r\n" with `RolledBack`. At 11 bytes the same holds for the full line. At 4 and at 12 bytes the length is just outside the range, so the journal goes as `StaleJournalRemoved` and the file keeps the bytes it has.

The values 4 and 12 matter most, since they sit one byte beyond each bound. An off-by-one in the comparison with `longestLeft()` or with the old length shows up at once. The file's content is compared as well as the outcome: for a stale journal I read the bytes before recovery and expect exactly those afterwards, so a recovery that reports staleness but still truncates the file would fail.

How the length is set also matters. Writing the file afresh might give it another inode, and the journal would then be stale for a different reason than its length. `std::filesystem::resize_file` changes the length of the existing file, and `testing::hostPath` supplies the path in the host's form. The support header that declares `hostPath` already brings in the filesystem library. I resize only after `cutOffRun` has returned, when its `TextFiles` has let go of the file and its locks.

Everything expected here follows from what the headers state about the journal and its recovery, so I expect the program to satisfy it without any change of its own. I leave out cases that the headers do not settle, such as the longest stamp that is still accepted: the present check only says that 129 characters are too many. No existing expectation is dropped or loosened.

@@ -38,6 +38,14 @@
     originOf("TALMOR.NEW", false, 0, 0, ""),
 };
 
+// The same origins with the lengths that the appends make the first two.
+std::vector<AppendOrigin> targetedOrigins() {
+  auto targeted = origins;
+  targeted[0].target = 20;
+  targeted[1].target = 50;
+  return targeted;
+}
+
 bool same(const std::vector<AppendOrigin>& a, const std::vector<AppendOrigin>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -54,14 +62,16 @@
   const auto decoded = decodeJournal(encodeJournal(origins));
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(same(*decoded, origins));
+  // The lengths to come are in the journal itself, for the origins that have one.
+  const auto targeted = decodeJournal(encodeJournal(targetedOrigins()));
+  ASSERT_TRUE(targeted);
+  EXPECT_TRUE(same(*targeted, targetedOrigins()));
 }
 
 TEST(RollbackJournal, TheRecordsOfTheLengthsToComeAreReadBackWithTheirFiles) {
   const std::string whole = encodeJournal(origins);
   const std::string both = whole + encodeTarget(whole, 1, 50) + encodeTarget(whole, 0, 20);
-  auto expected = origins;
-  expected[1].target = 50;
-  expected[0].target = 20;
+  const auto expected = targetedOrigins();
   const auto decoded = decodeJournal(both);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(same(*decoded, expected));
@@ -81,17 +91,21 @@
 
 TEST(RollbackJournal, ATornJournalIsNone) {
   const std::string whole = encodeJournal(origins);
-  // Cut short anywhere, as a power cut leaves a journal that was not synced whole.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_FALSE(decodeJournal(whole.substr(0, length)));
-  }
-  // Any byte that did not reach the disk as it was written.
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    SCOPED_TRACE(at);
-    std::string changed = whole;
-    changed[at] = static_cast<char>(changed[at] ^ 0x20);
-    EXPECT_FALSE(decodeJournal(changed));
+  const std::string named = encodeJournal(targetedOrigins(), "MARPLEX none", 2049);
+  for (const std::string& bytes : {whole, named}) {
+    SCOPED_TRACE(bytes == whole ? "origins alone" : "with targets, a record and a device");
+    // Cut short anywhere, as a power cut leaves a journal that was not synced whole.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(decodeJournal(bytes.substr(0, length)));
+    }
+    // Any byte that did not reach the disk as it was written.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ 0x20);
+      EXPECT_FALSE(decodeJournal(changed));
+    }
   }
   // A record being added at the cut is none: its file was not written yet. Anything longer
   // than one record that is not a record is no journal.
@@ -146,10 +160,11 @@
 // own bytes, and reads back what it was written with.
 TEST(RollbackJournal, NamesTheRecordItWasWrittenUnder) {
   const auto contents =
-      readJournal(encodeJournal(origins, "MARPLEX 2026-11 pending 0123456789abcdef"));
+      readJournal(encodeJournal(origins, "MARPLEX 2026-11 pending 0123456789abcdef", 2049));
   ASSERT_TRUE(contents);
   EXPECT_TRUE(same(contents->origins, origins));
   EXPECT_EQ(contents->recordStamp, "MARPLEX 2026-11 pending 0123456789abcdef");
+  EXPECT_EQ(contents->journalDevice, 2049u);  // of the journal's own file system
   EXPECT_FALSE(readJournal(encodeJournal(origins, std::string(129, 'x'))));
 }
 
@@ -175,6 +190,18 @@
   }
   for (int i = 0; i < 8; ++i) out += static_cast<char>((hash >> (8 * i)) & 0xFF);
   return out + encodeTarget(out, 0, static_cast<std::int64_t>(target - 1));
+}
+
+// A journal of the version before names no record and no device; the length to come is read
+// from the record behind it.
+TEST(RollbackJournal, AJournalOfTheVersionBeforeIsReadWithoutARecordOrADevice) {
+  const AppendOrigin origin = targetedOrigins()[0];
+  const auto contents =
+      readJournal(earlierJournal(encodeJournal({origin}, "MARPLEX none", 2049)));
+  ASSERT_TRUE(contents);
+  EXPECT_TRUE(same(contents->origins, {origin}));
+  EXPECT_FALSE(contents->recordStamp);
+  EXPECT_EQ(contents->journalDevice, 0u);
 }
 
 // A run of `journalRecord`'s stamp cut off while it appended "HALF" to TALMOR.ASC ("OLD").
@@ -307,6 +334,35 @@
   }
 }
 
+// The cut-off run appends "HALF\r\n" to "OLD\r\n": it can leave the bulletin from 5 to 11 bytes
+// long. Any other length is not its doing: the journal is stale, and the bulletin stays as it is.
+TEST_F(JournalRecovery, ABulletinIsPutBackOnlyFromALengthTheRunCouldHaveLeft) {
+  const struct {
+    const char* what;
+    std::uintmax_t length;
+    Recovery kind;
+  } cases[] = {
+      {"shorter than it was", 4, Recovery::StaleJournalRemoved},
+      {"nothing written yet", 5, Recovery::NothingChanged},
+      {"cut off inside the line", 8, Recovery::RolledBack},
+      {"the whole line written", 11, Recovery::RolledBack},
+      {"longer than the run makes it", 12, Recovery::StaleJournalRemoved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDirectory door;
+    cutOffRun(door, "MARPLEX none");
+    // The very file, its length alone changed: its identity still matches the journal's.
+    std::filesystem::resize_file(testing::hostPath(door / "TALMOR.ASC"), c.length);
+    const std::string left = readFile(door / "TALMOR.ASC");
+    ASSERT_EQ(left.size(), c.length);
+    TextFiles next(realSystemCalls(), door.path());
+    EXPECT_EQ(recoverAppends(next, bulletins).kind, c.kind);
+    EXPECT_EQ(readFile(door / "TALMOR.ASC"), c.kind == Recovery::RolledBack ? "OLD\r\n" : left);
+    EXPECT_FALSE(testing::exists(door / rollbackJournalName));
+  }
+}
+
 TEST_F(JournalRecovery, ATornJournalIsRemovedAndNothingElseTouched) {
   writeFile(dir / "TALMOR.ASC", "OLD\r\n");
   const std::string whole = encodeJournal({originOf("TALMOR.ASC", true, 5, 5, "")});
